ReduceToOptimizedPalette can lose colours even when a picture has few enough to fit its table. Neighbouring shades such as (200, 100, 30) and (203, 100, 30) come out as one colour, although most of the 236 free entries then hold only black filler. Icons, diagrams and screenshots should survive the reduction unchanged. When the colours that the system palette lacks fit into those entries, the indexed copy should show exactly the colours of its 24-bit source. Pictures with more colours should reduce as they do today. The system colours keep their places, but the index numbers of colours in small pictures may change.

ReduceToOptimizedPalette feeds all pixels of the 24-bit source to an Octree and asks it for at most 236 colours, whatever the picture contains. The result goes between kSystemFirst and kSystemLast, and black filler pads the table so that the last ten system colours start at entry 246. That suits a photograph, but it is a poor fit for a picture with only a handful of colours.

The loss comes from the tree's resolution. It works at 6 bits per channel, so colours that agree in the upper six bits of all three channels share a leaf before any limit is considered. The limit of 236 therefore does not protect a small picture: two close shades are already one entry when palette is called, even if hundreds of entries are free.

Take a picture with equal numbers of pixels in (200, 100, 30) and (203, 100, 30). Both 200 and 203 have the same upper six bits, so today the tree yields one colour, probably the average (201, 100, 30), and both shades are drawn with it. Under the new code the middle part holds both shades as they are, at entries 10 and 11. The padding then adds 234 fillers, and each shade finds itself in the table at distance zero.

I want to try the exact colours first and use the tree only when they do not fit. A new helper, ExactColours, collects the distinct colours of the source that the system palette lacks and reports whether they stay within the limit. If they do, they become the middle part directly. If they do not, the octree runs over the same pixels with the same limit as now, so pictures with many colours get the same middle entries as before.

Making the tree eight levels deep would also separate close shades, but it would change which nodes are folded for photographs, and so alter results that nobody wants altered. It would also cost more nodes for exactly the pictures that gain nothing. CountColors24 could tell me whether a picture is small, but it returns only a number, counts system colours as well and has no limit at which to stop. I would still need a second pass to gather the colours themselves.

System colours are left out of the collection because the table holds them anyway. Counting them would push a picture with 236 colours of its own plus black and white over the limit for no reason. This does move some index numbers. In a picture of white and (10, 20, 30), white now maps to entry 255, whereas today the tree probably gives it an entry of its own in the middle. The colour shown is white in both cases, but code that looks at raw indexes could notice the difference.

The limit is inclusive: 236 colours outside the system palette are kept exactly, and the 237th makes ExactColours return false. It returns at that point, so a photograph usually costs only a short part of an extra scan before the tree takes over. On that path the output vector is not touched, so middle is still empty when the tree's palette is assigned to it. A std::set keeps the collected colours in ascending order, which makes the table depend on the colours of the picture and not on where they lie.

A picture with few colours is scanned in full, and there the cost per pixel matters more. Flat artwork has long runs of one colour, so the helper compares each pixel with the previous one and skips the lookups when they are equal. The starting value 0 is safe because qRgb sets alpha to 255, so no pixel can equal it and the first pixel is always examined. A picture made only of system colours yields an empty middle part, which is valid: the padding fills all 236 entries.

I derive the limit from the sizes of the two system arrays as kMiddleColours, because the exact collection and the octree must agree on it. The overview at the top says that all pixels go to an octree, which is no longer true in every case, so it needs new wording. The padding comment speaks of 100 picture colours. Since a system colour in the picture may now take no middle entry, it should speak of middle entries instead. The header's description still mentions only octree quantisation, and that wording deserves a follow-up of its own.

A test should reduce the two close shades and compare the converted result with the source pixel by pixel. It should also cover 236 non-system colours together with some system colours, which must come back exactly, and 237, which must still give a table of 256 entries with the system colours at both ends. An existing test reduces a 25 x 25 picture. Which path it takes depends on how many colours that picture has, which I still have to check, but the size and layout of the table are the same on both paths.

@@ -2,8 +2,9 @@
  * Fits, greys, hatches, quantises, counts and fills pictures, mostly after bringing them to 24-bit
  * so that rows can be walked three bytes at a time. Filling runs in stages: FloodFillMask marks
  * the connected area, MaskedWithin widens it while it is being read, ColorFillBitmap paints it in
- * one exact colour, and MakeColorTransparent declares that colour the key. Palette reduction first
- * feeds all pixels to an octree, then maps them to the nearest entry of the finished table.
+ * one exact colour, and MakeColorTransparent declares that colour the key. Palette reduction takes
+ * a picture's own colours when they fit the table and feeds all pixels to an octree when they do
+ * not, then maps the pixels to the nearest entry of the finished table.
  */
 #include "imaging/bitmapprocessing.h"
 
@@ -13,10 +14,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 void FillMask::reset(int width, int height)
 {
@@ -162,6 +165,9 @@
     qRgb(128, 128, 128), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 255, 0), qRgb(0, 0, 255),
     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// 256 entries less the twenty system colours leave 236 for the picture.
+constexpr int kMiddleColours = 256 - int(kSystemFirst.size() + kSystemLast.size());
+
 // Octree quantisation at 6 bits per channel: leaves at depth 6, the deepest
 // nodes with the fewest pixels merged first until the colours fit.
 class Octree {
@@ -311,6 +317,38 @@
     return best;
 }
 
+bool IsSystemColour(QRgb c)
+{
+    return std::find(kSystemFirst.begin(), kSystemFirst.end(), c) != kSystemFirst.end()
+        || std::find(kSystemLast.begin(), kSystemLast.end(), c) != kSystemLast.end();
+}
+
+// Gathers the distinct colours of a 24-bit picture that the system palette lacks, in ascending
+// order. Returns false, with out untouched, as soon as there are more than limit of them.
+bool ExactColours(const QImage& source, int limit, std::vector<QRgb>* out)
+{
+    std::set<QRgb> found;
+    // qRgb sets alpha to 255, so 0 equals no pixel and the first one is always examined.
+    QRgb previous = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* p = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x, p += 3) {
+            const QRgb c = qRgb(p[0], p[1], p[2]);
+            // Flat artwork has long runs of one colour; these skip the lookups.
+            if (c == previous)
+                continue;
+            previous = c;
+            if (IsSystemColour(c))
+                continue;
+            found.insert(c);
+            if (int(found.size()) > limit)
+                return false;
+        }
+    }
+    out->assign(found.begin(), found.end());
+    return true;
+}
+
 } // namespace
 
 QImage ReduceToOptimizedPalette(const QImage& image)
@@ -318,17 +356,21 @@
     if (image.isNull())
         return image;
     const QImage source = To24Bit(image);
-    Octree tree;
-    for (int y = 0; y < source.height(); ++y) {
-        const uchar* p = source.constScanLine(y);
-        for (int x = 0; x < source.width(); ++x, p += 3)
-            tree.add(p[0], p[1], p[2]);
+    std::vector<QRgb> middle;
+    // The octree merges colours that agree in their upper six bits, so it serves only pictures
+    // whose own colours do not fit.
+    if (!ExactColours(source, kMiddleColours, &middle)) {
+        Octree tree;
+        for (int y = 0; y < source.height(); ++y) {
+            const uchar* p = source.constScanLine(y);
+            for (int x = 0; x < source.width(); ++x, p += 3)
+                tree.add(p[0], p[1], p[2]);
+        }
+        middle = tree.palette(kMiddleColours);
     }
     QList<QRgb> table(kSystemFirst.begin(), kSystemFirst.end());
-    // 256 entries less the twenty system colours leave 236.
-    std::vector<QRgb> middle = tree.palette(236);
     table.append(QList<QRgb>(middle.begin(), middle.end()));
-    // Padding keeps the last ten system colours at 246 to 255: with 100 picture colours, 136
+    // Padding keeps the last ten system colours at 246 to 255: with 100 middle entries, 136
     // fillers follow. Pixels are not mapped to a filler, as entry 0 is the same black and wins the
     // tie.
     while (table.size() < 246)
